Muting a channel freezes its sample where it stood, so after unmuting, a long or looped sample resumes from that old place and is out of step with the song. A muted channel should keep moving through its sample silently, so that unmuting brings it back in time.

In `mixChannels`, a muted channel takes the same branch as one that is stopped, has no sample or is marked in `channelSilent`: both gains become 0 and the loop continues to the next channel. For the other three cases that is enough. A muted channel, however, still has `playing` set and a valid `step`, and since `mixChannel` is never reached, its `position` stays where the mute caught it. The sequencer carries on meanwhile, because `replayTick` takes `muteMask` only to hand it to the mixer. A drum loop or a long pad is therefore late by the whole muted time until its next note.

The simplest remedy would be to run `mixChannel` with zero gains, but that reads and multiplies every frame only to add nothing, and its gain ramp would still let a little sound through on the first muted tick. The new position needs only arithmetic: add `step` times `frameCount`, then handle the end of the sample once. I put that in `skipChannel` and give the muted case its own branch. The gains are still set to 0 there, so muting stays immediate and the buffer receives nothing from the channel. Channels in `channelSilent` keep their present treatment, since they make no sound whether muted or not.

Take a tick of 882 frames, a step of exactly one frame and a channel muted at frame 500. With a sample of 1000 frames that loops from frame 200 over 800 frames, the position stays at 500 today. With the change it reaches 1382, which is 382 past the end, and wraps to 582. If the same sample has no loop, today it stays at 500 with `playing` true and sounds its second half on unmuting, long after it should have ended. With the change it stops.

The remainder by `loopLength` covers a tick that passes a short loop many times. A sample without a loop is left exactly at its end, so the stored position does not run far beyond the data. A channel that lands exactly on the end is wrapped or stopped within that tick, which changes nothing audible. A test should mute a channel for several ticks, check that it adds nothing to the buffer, and compare its position after unmuting with that of a replay that was never muted. It should do so for a looped sample and for a long one without a loop, and also check that a short sample without a loop ends during the mute.

@@ -96,6 +96,23 @@
     }
 }
 
+// Moves a muted channel on by frameCount frames without mixing them, wrapping or stopping it at
+// the sample's end, so that unmuting finds it where the song has got to.
+void skipChannel(ChannelState* channel, int frameCount) {
+    const ModuleSample* sample = channel->sample;
+    const SamplePosition end = SamplePosition(sample->length) << samplePositionShift;
+    const SamplePosition loopStart = SamplePosition(sample->loopStart) << samplePositionShift;
+    const SamplePosition loopLength = SamplePosition(sample->loopLength) << samplePositionShift;
+    channel->position += channel->step * SamplePosition(frameCount);
+    if (channel->position < end) return;
+    if (loopLength) {
+        channel->position = loopStart + (channel->position - end) % loopLength;
+    } else {
+        channel->position = end;
+        channel->playing = false;
+    }
+}
+
 }  // namespace
 
 void mixChannels(Replay* replay, int32_t* mixBuffer, int frameCount, uint32_t muteMask) {
@@ -104,8 +121,13 @@
     for (int c = 0; c < module->channelCount; ++c) {
         ChannelState* channel = &replay->channels[c];
         bool muted = c < 32 && (muteMask >> c & 1);
-        if (!channel->playing || !channel->sample || module->channelSilent[c] || muted) {
+        if (!channel->playing || !channel->sample || module->channelSilent[c]) {
             channel->gainLeft = channel->gainRight = 0;
+            continue;
+        }
+        if (muted) {
+            channel->gainLeft = channel->gainRight = 0;
+            skipChannel(channel, frameCount);
             continue;
         }
         mixChannel(channel, mixBuffer, frameCount, replay->interpolation);
